The eight-thread address allocation test does more bookkeeping than its question needs. It keeps the text of all 8000 addresses in lists that grow while the threads run, then copies every text into an ordered set just to learn whether 0 to 7999 were each used once. A duplicate shows up only at the end, as a wrong size, and a failed allocation is dereferenced unchecked. Please make the bookkeeping cheap and constant per allocation, with a bad or missing address failing where it occurs. The test must stay at least as strict, and the new bookkeeping needs its own check.

The hot loop in this file is the one inside the eight threads: each of them calls acquire_bt_addr 1000 times and appends the plain text to its own list in got. After the join, a std::set<std::string> named all receives a copy of every text, and three checks look at its size, its lowest entry and its highest entry. The test therefore stores each address twice and sorts 8000 strings, although the question is only whether each number from 0 to 7999 was used exactly once.

The costs are easy to name. The lists start empty and have no reserved capacity, so they reallocate several times while the threads run. The eight vector headers lie next to each other in got, so threads that append at the same time write to shared cache lines. The set then allocates one node per address and does a logarithmic number of string comparisons for each insertion. None of this tests the allocator.

I should be honest about the scale. Each allocation saves the counter to disk under the store's lock, and that probably dominates the running time of the test. I cannot remove those saves, because they are exactly what the test exercises. What I can remove is the work that the test adds around them, and for a dense range of known size that work can shrink to one flag per address.

The set also delays and blurs the diagnosis. Suppose a thread receives "0000000000FF" after another thread has already received it, and all other addresses are distinct. Under the present lines, both copies go into the lists, the set drops one of them, and ASSERT_EQ reports 7999 instead of 8000. The message does not say which address was repeated or which thread received it. With a flag per address, the second arrival finds flag 255 already set and fails at once, with the text in the message.

There is a second weakness in the same statement. acquire_bt_addr returns an optional, and it is null when, for example, the store cannot be locked or the new counter cannot be saved. The loop applies -> to the result without looking at it, which is undefined behaviour in precisely the case where a clear failure is wanted. Since I am rewriting the loop body anyway, I assert on the allocation first and name the thread in the message.

My solution is a small class, address_tally, which holds a vector of std::atomic<bool> with one element per expected address. Its take function converts the twelve hex digits to a number, rejects anything at or beyond the count, and exchanges the flag with true. It returns true only if the flag was clear before. The vector is allocated once, before the threads start, so recording an address allocates nothing and takes the same time for the first address as for the last.

The flags must be atomic. In a correct run no two threads ever touch the same element, so plain bytes would do, but the test exists for the incorrect run, in which two threads hold the same address. With plain bytes that would be a data race, and both threads might see the flag clear. With exchange, exactly one of them gets true. Neighbouring flags still share cache lines between threads, but that is no worse than the adjacent vector headers, and it is small beside a save.

I considered milder alternatives. Reserving 1000 entries per list would remove the reallocations but keep the stored text and the set. Replacing the set by one sorted vector would save the node allocations, yet the sort and the late diagnosis would remain. Giving each thread its own flags and merging them afterwards would avoid the atomics, but a duplicate across threads would again surface only after the join. The shared tally is the shortest of these that answers the question directly.

Strictness needs care, because the present checks compare text and not numbers. If take accepted lower-case digits or short strings, an allocator with the wrong format could pass. I therefore accept only twelve characters from 0 to 9 and A to F, so each accepted text corresponds to exactly one number. For instance, "000000001F3F" gives 7999 and is accepted once, "000000001F40" gives 8000 and is refused because the count is 8000, and "00000000000a" is refused for its lower-case digit.

This is slightly stricter than before. The set looks at the format of the lowest and highest entries only, and relies on the texts in between being well-formed hex. Now the format of every address is checked as it arrives. After the join, missing lists the numbers whose flag is still clear, and the test asserts that this list is empty. Together with the refusal of repeats, this means that 0 to 7999 were each given once, which is what the size and the two end values established.

Inside the threads I use ASSERT_TRUE for both the allocation and the take. It returns from the lambda, so a thread stops at its first bad result and a broken counter does not produce thousands of messages. The main thread still joins all of them, and the assertion on missing then fails too and shows some of the numbers that were never reached. The check of the stored counter, "8000", follows unchanged.

Since the thread test now rests on the tally, the tally deserves a short test of its own. It should pin down both ends of the range, the refusal of a repeat, of 8000, of a lower-case digit, of a short text and of a non-hex character, and the fact that a refusal sets no flag. After taking only 0 and 7999, 7998 numbers must remain, running from 1 to 7998. Finally, std::set has no other use that I know of in this file, so its include can go, while <atomic> becomes a direct dependency and is included explicitly.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <thread>
 
 #include "corvane/flash.h"
@@ -38,6 +38,42 @@
     for (auto it = changes.begin(); it != changes.end(); ++it) table[it.key()] = it.value();
     return table;
 }
+
+// Ticks off the addresses 0 to count - 1 as they are handed out, with one flag for each, so that
+// thousands of them need no stored text and no sorting. Threads may call take at the same time:
+// when two of them bring the same address, exactly one gets true.
+class address_tally {
+public:
+    explicit address_tally(std::size_t count) : taken_(count) {}
+
+    // True when plain is twelve upper-case hex digits, lies below count and was not taken before.
+    bool take(const std::string& plain) {
+        if (plain.size() != 12) return false;
+        std::uint64_t value = 0;
+        for (char c : plain) {
+            if (c >= '0' && c <= '9') {
+                value = value * 16 + static_cast<unsigned>(c - '0');
+            } else if (c >= 'A' && c <= 'F') {
+                value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
+            } else {
+                return false;
+            }
+        }
+        return value < taken_.size() && !taken_[value].exchange(true);
+    }
+
+    // The addresses not taken yet, as numbers in ascending order.
+    std::vector<std::size_t> missing() const {
+        std::vector<std::size_t> rest;
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            if (!taken_[i].load()) rest.push_back(i);
+        }
+        return rest;
+    }
+
+private:
+    std::vector<std::atomic<bool>> taken_;
+};
 
 // Keeps the payload of each start_bron_update event in the order sent. The writer captures this,
 // so the object must stay at its address as long as the bus can call it.
@@ -214,6 +250,24 @@
     EXPECT_EQ(read_counter(config.read({"firmware_bt_incr"})), 1);
 }
 
+// The thread test below rests on the tally, so its refusals are pinned here: a second take of
+// either end, 8000 (1F40) as the first number out of range, a lower-case digit, a short text and a
+// character that is no hex digit. A refusal sets no flag.
+TEST(FlashIdentity, AddressTallyTakesEachAddressOnce) {
+    address_tally tally(8000);
+    EXPECT_TRUE(tally.take("000000000000"));
+    EXPECT_TRUE(tally.take("000000001F3F"));  // 7999
+    for (const char* refused : {"000000000000", "000000001F3F", "000000001F40", "00000000000a",
+                                "1F3E", "00000000000G"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(tally.take(refused));
+    }
+    auto rest = tally.missing();
+    ASSERT_EQ(rest.size(), 7998u);
+    EXPECT_EQ(rest.front(), 1u);
+    EXPECT_EQ(rest.back(), 7998u);
+}
+
 // Each thread has its own job on its own slot, but all share one config, so reading and advancing
 // the counter has to be one indivisible step. 8 times 1000 allocations from counter 0 must use 0
 // to 7999 exactly once each.
@@ -223,23 +277,22 @@
                             table_with(dev_config_defaults(),
                                        {{"firmware_bt_addr", "00:00:00:00:00:00"}}));
     data_notifyer bus;
-    std::vector<std::vector<std::string>> got(8);
+    address_tally tally(8000);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             flash job(bus, config, t);
-            for (int i = 0; i < 1000; ++i) got[t].push_back(job.acquire_bt_addr()->plain);
+            for (int i = 0; i < 1000; ++i) {
+                auto allocation = job.acquire_bt_addr();
+                ASSERT_TRUE(allocation) << "thread " << t;
+                ASSERT_TRUE(tally.take(allocation->plain)) << "thread " << t << ": " << allocation->plain;
+            }
         });
     }
     for (auto& t : threads) t.join();
-    // A set drops duplicates, so 8000 entries mean that no address was given twice. Fixed-width
-    // hex text sorts like the numbers, so a lowest value of 0 and a highest of 7999 leave no room
-    // for gaps.
-    std::set<std::string> all;
-    for (const auto& list : got) all.insert(list.begin(), list.end());
-    ASSERT_EQ(all.size(), 8000u);
-    EXPECT_EQ(*all.begin(), "000000000000");
-    EXPECT_EQ(*all.rbegin(), "000000001F3F");  // 7999
+    // The threads have refused every repeat and every address beyond 7999, so when none is missing
+    // either, 0 to 7999 were each given exactly once.
+    ASSERT_EQ(tally.missing(), std::vector<std::size_t>{});
     std::ifstream in(dir / "dev_config.json");
     EXPECT_EQ(json::parse(in)["firmware_bt_incr"], "8000");
 }
